The command-line fuzzer should hold its parsers to the round trip it already expects of single dates and times. Today a parsed moment has its date and time halves read back separately, but never as one moment text. A time window and a count get range checks and are not read back as a whole. An accepted command line is never written out and parsed again, and an `--edition` word left among the subcommand's arguments goes unnoticed. Please close these gaps, so that a parser which loses or misreads an accepted value stops the fuzzer.

The fuzzer's strongest check is the round trip in `check_date` and `check_time`: the value is printed in its plain form, parsed again and compared field by field. That catches what a range check cannot, namely a parser that returns a legal value which is the wrong one. The other parsers do not get this treatment, although they are the ones that combine pieces and so have more ways to go wrong.

`check_moment` passes its date and its time to the two smaller checks and requires `second` to be 0. Those smaller checks call `parse_date` and `parse_time`, so `parse_moment` never sees a canonical text made from its own result. A window is handled the same way: each half that is present goes to `check_time`, and `parse_time_window` is not called a second time. A count is only required to lie between 0 and 9999.

The command line has the widest gap. After a successful parse, the harness checks the moment from `--at`, looks for global options left in `args`, and looks at the first character of the subcommand. Nothing compares `dir`, `edition` or the remaining arguments with anything. Besides that, `is_global` does not know `--edition`, although the parser's contract lists it with `--dir`, `--at`, `--help` and `--version` as a global option that may stand before or after the subcommand. If the parser left that word in the arguments, the fuzzer would accept it.

I want one way to print each kind of value, so I add a small overloaded `text_of` for dates, times, moments and windows. `check_date` and `check_time` build their texts inline now. If I kept that and repeated the same concatenation for moments and windows, the forms could drift apart. Both checks therefore use the overloads and keep their existing field comparisons. For moments and windows, comparing the printed texts is enough, because every field that matters appears in the text. The exception is `second`, which the text omits, so `check_moment` also requires it to be 0 in the moment it reads back.

Take the window text `9:30-`. At present the harness gets a `from` of 9:30 and no `to`, checks that 9:30 is in range, and stops. With the change it also prints `09:30-`, parses that, and requires the same start and a still-empty end. A parser that confused the two halves when one is empty would be caught here. For a count such as `0042`, the present check sees 42 and is satisfied, while the new one also parses `42` and expects 42 again. A count that passes the range check has at most four digits when printed, so its printed form stays within what `parse_count` documents.

For the command line I write the accepted `CliArgs` back as words in `words_of` and parse those. The alternative is to compare the result with the original words, but that would mean repeating the parser's splitting logic in the harness, along with any mistake in it. Writing the result back needs only the documented forms. I use `--name=value` for the valued options, because it keeps a value that itself begins with a dash attached to its option, whereas in the two-word form such a value could be ambiguous. The valued options go before the subcommand, and `--help` and `--version` go at the end, so both documented positions are exercised.

As an example, the words `--edition`, `2`, `search`, `--dep`, `X` should give edition 2, the subcommand `search` and two arguments. The present checks would pass just as well if the edition came back as 7. The new check writes `--edition=2`, `search`, `--dep`, `X` and expects the same values from the second parse. An edition equal to the default is not written, because the result does not record whether the option was given, and leaving it out must yield the same number. An empty `dir` is left out too, since empty means not given.

The subcommand needs care when it is empty. The contract says this happens when only `--help` or `--version` was given, and adding an empty word there could turn a valid line into a refused one. I therefore leave the subcommand out only if it is empty, there are no arguments, and one of those two flags is set. In any other case it is written as it stands, even if empty, so the harness takes no position of its own on how an empty word is treated.

The comparison requires equal `command` and `args` first, and then equal word lists from both results. With the first two settled, any difference in the word lists must come from an option, and each option has its own name. The language is written when it is set, so it takes part as well. I do not add `--lang` to `is_global`, because the parser's description of the global options does not list it, and a fuzzer should not abort over something that is not promised.

Order matters in the entry point: the loop over the search options removes words from `args->args`, so the new check has to run before it. As these are fuzz checks, the corpus should hold inputs that reach them: a one-sided window, a count with leading zeros, `--help` alone, and a line with `--edition` after the subcommand. I still have to run the harness over such inputs to confirm that the parsers keep their contract, since any abort there would point to a real disagreement.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +29,32 @@
   return text;
 }
 
+// Each value in the documented form of its parser.
+std::string text_of(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+std::string text_of(const TimeOfDay& t) {
+  return two(t.hour) + ":" + two(t.minute);
+}
+
+std::string text_of(const ClockReading& r) {
+  return text_of(CivilDate{r.year, r.month, r.day}) + " " + text_of(TimeOfDay{r.hour, r.minute});
+}
+
+std::string text_of(const TimeWindow& w) {
+  return (w.from ? text_of(*w.from) : "") + "-" + (w.to ? text_of(*w.to) : "");
+}
+
 void check_date(const CivilDate& d) {
   check(d.year >= 1900 && d.year <= 9999 && is_valid_date(d.year, d.month, d.day));
-  auto const again = parse_date(std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day));
+  auto const again = parse_date(text_of(d));
   check(again && again->year == d.year && again->month == d.month && again->day == d.day);
 }
 
 void check_time(const TimeOfDay& t) {
   check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
-  auto const again = parse_time(two(t.hour) + ":" + two(t.minute));
+  auto const again = parse_time(text_of(t));
   check(again && again->hour == t.hour && again->minute == t.minute);
 }
 
@@ -44,6 +62,15 @@
   check_date({r.year, r.month, r.day});
   check_time({r.hour, r.minute});
   check(r.second == 0);
+  auto const again = parse_moment(text_of(r));
+  check(again && again->second == 0 && text_of(*again) == text_of(r));
+}
+
+void check_window(const TimeWindow& w) {
+  if (w.from) check_time(*w.from);
+  if (w.to) check_time(*w.to);
+  auto const again = parse_time_window(text_of(w));
+  check(again && text_of(*again) == text_of(w));
 }
 
 // Every parser on one text.
@@ -51,16 +78,40 @@
   if (auto const d = parse_date(text)) check_date(*d);
   if (auto const t = parse_time(text)) check_time(*t);
   if (auto const m = parse_moment(text)) check_moment(*m);
-  if (auto const w = parse_time_window(text)) {
-    if (w->from) check_time(*w->from);
-    if (w->to) check_time(*w->to);
+  if (auto const w = parse_time_window(text)) check_window(*w);
+  if (auto const n = parse_count(text)) {
+    check(*n >= 0 && *n <= 9999 && parse_count(std::to_string(*n)) == *n);
   }
-  if (auto const n = parse_count(text)) check(*n >= 0 && *n <= 9999);
 }
 
 bool is_global(std::string_view word) {
-  return word == "--dir" || word == "--at" || word == "--help" || word == "-h" ||
-         word == "--version" || word.starts_with("--dir=") || word.starts_with("--at=");
+  return word == "--dir" || word == "--edition" || word == "--at" || word == "--help" ||
+         word == "-h" || word == "--version" || word.starts_with("--dir=") ||
+         word.starts_with("--edition=") || word.starts_with("--at=");
+}
+
+// A command line giving these values: valued options first, flags last.
+std::vector<std::string> words_of(const CliArgs& a) {
+  std::vector<std::string> words;
+  if (!a.dir.empty()) words.push_back("--dir=" + a.dir);
+  if (a.edition != CliArgs{}.edition) words.push_back("--edition=" + std::to_string(a.edition));
+  if (a.at) words.push_back("--at=" + text_of(*a.at));
+  if (a.lang) words.push_back("--lang=" + std::string(language_code(*a.lang)));
+  // --help and --version may stand without a subcommand.
+  bool const only_flags = a.command.empty() && a.args.empty() && (a.help || a.version);
+  if (!only_flags) words.push_back(a.command);
+  words.insert(words.end(), a.args.begin(), a.args.end());
+  if (a.help) words.push_back("--help");
+  if (a.version) words.push_back("--version");
+  return words;
+}
+
+void check_command_line(const CliArgs& a) {
+  auto const words = words_of(a);
+  std::string error;
+  auto const again = parse_command_line(words, error);
+  check(again && again->command == a.command && again->args == a.args);
+  check(words_of(*again) == words);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   if (args->at) check_moment(*args->at);
   for (auto const& word : args->args) check(!is_global(word));
   check(args->command.empty() || args->command[0] != '-');
+  check_command_line(*args);
   // The options of search, as it takes them from what is left.
   for (char const* name : {"--date", "--dep", "--arr", "--wait", "--from"}) {
     // Each take removes what it took, so the loop ends.
